When the export filter cannot be applied, the user gets a warning that the filter is not applicable, and nothing more. A misspelt field name and a syntax error look the same, so the user has to guess what to correct.

After that warning, the message list should also say what is wrong. If the filter uses fields the journal lacks, name all of them together and list the fields the journal does have. For any other fault, give the filter's own error message. The warning keeps its text, and passes told not to report the filter stay silent.

In `durchlaufen`, a filter that is not blank goes to `auswahl.filterSetzen(opt_.filter)` once the selection has columns. If that call returns false and `filterMelden` is set, the code calls `exportMelden` with `kFilterNichtAnwendbar` and carries on. The bool is the only thing that comes back, so the warning cannot say more than that the filter did not fit.

That text is thin for the person who typed the filter. `filterSetzen` drops a filter that does not fit, so the walk goes on over bookings the user meant to exclude. The user therefore has good reason to correct the filter and run the export again, but learns nothing about where the mistake is.

The cause is known one level down. `FilterExpression::parse` and `FilterExpression::bind` both throw `FilterError` with a German message, `parse` for a text it cannot read and `bind` for names it cannot resolve against the columns. `filterSetzen` probably catches that error and turns it into false. Its interface offers no way to get the message, since `fehler()` is documented for a statement that did not run.

The tidiest route might be for `Buchungsauswahl` to keep the filter's message, but that changes an interface other code uses. I prefer to work the reason out here, and only after the filter has been refused. A helper, `filterGrund`, parses the same text again and binds it to `auswahl.spalten()`. The second parse costs next to nothing because it happens once, on the failure path, before any booking is read.

The columns are the right ones to compare with. When `mitFilter` is true, the statement is built with `*`, so `spalten()` holds every field of the journal and not the narrower list that `buchungsSpalten` gives. A field reported as missing is therefore really absent from the journal, and not merely left out of the select list.

For unknown fields I do not want to rely on the message from `bind`. It probably stops at the first name it cannot resolve, and a user with two typing errors would then need two runs to find both. So `filterGrund` takes `fieldNames()` before it binds, and `unbekannteFelder` collects each name that is not among the columns. It compares without regard to case, as `bind` does, and it names a repeated field once.

Take the filter `Kostenstele1 = '100' AND Sol = 8400` on a journal that has `Kostenstelle1` and `Soll`. Today the user sees the text of `kFilterNichtAnwendbar` and that is all. With the new code the same warning comes first, and the message list then gets "Der Filter nennt Felder, die das Journal nicht hat: Kostenstele1, Sol". After it comes "Felder des Journals: " with the real names, where the correct spelling can be found. I break that listing after eight names, so a journal with 20 fields gives three lines instead of one very long one.

Now take a filter that ends too early, such as `Soll =`. Today it produces exactly the same warning as the first example. In the new code `parse` throws before any names are taken, so `namen` stays empty and no field is reported as unknown. The list then gets one line, "Grund: " followed by the message of the `FilterError`. The same line covers a `bind` that fails although every name is known.

The order inside `filterGrund` matters for one odd case. If parsing and binding both succeed here although `filterSetzen` refused the filter, `grund` stays empty and the function returns no lines at all. The user then sees what they see today, which is better than an invented explanation. Checking `grund` before the unknown names also prevents a false report if `bind` is more lenient about names than my comparison.

The extra lines go through `feedback_.addMessage` and not through `exportMelden`. In the windowed program `exportMelden` shows a message box, and several boxes in a row for one mistake would be a nuisance. In the unattended run the warning itself already becomes a line of the message list, so the reason follows directly beneath it. That does mean an unattended run with a bad filter now leaves more lines than before, which is the purpose of the change.

The conditions around the warning stay as they are. A pass with `filterMelden` false still says nothing, which matters because the check and the writer walk the same rows and the warning should appear once per run. A selection without columns also stays silent here. The comment above the condition has to mention the reason, and the description at the top of the file should do so too.

A test should use a `Feedback` that records `message` and `addMessage` separately. It should pin down that two misspelt fields appear together in one line, that a name used twice in different case appears once, and that a syntax error gives a "Grund: " line without a field listing. It should also check that a valid filter adds nothing and that `filterMelden` false keeps both channels empty. Existing tests that compare the complete message list of an unattended run with a bad filter still have to be checked, since they would now see the additional lines.

@@ -4,9 +4,12 @@
  * next block is read, so the lookup and the reading can overlap. The found orders go into a cache
  * that all blocks share. The visitor only sees a block once that block's orders are in the cache.
  * Stoppuhr splits the elapsed time among the ExtfPhasen counters in the order the steps run.
+ * A filter that cannot be applied is reported with its reason: the warning itself, then lines of
+ * the message list that name the unknown fields or give the error of the filter text.
  */
 #include "export/extfdurchlauf.h"
 
+#include "dataaccess/filterexpression.h"
 #include "export/auftragsvorausleser.h"
 #include "export/buchungsauswahl.h"
 #include "export/exportoptionen.h"
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +30,8 @@
 // numbers are both cleared. This keeps memory bounded; orders requested again later are simply
 // looked up again.
 constexpr int kAuftragsCache = 200000;  // orders kept before the cache starts over
+// Journal fields per line of the message list when a filter names fields the journal lacks.
+constexpr int kFelderJeZeile = 8;
 
 // Adds the time since the last call to one of the phase counters.
 class Stoppuhr {
@@ -45,6 +51,48 @@
     qint64 stand_ = 0;
 };
 
+// The names that are not among the columns, each once and as the filter writes it. Case is
+// ignored, as FilterExpression::bind does.
+QStringList unbekannteFelder(const QStringList& namen, const QStringList& spalten)
+{
+    QStringList unbekannt;
+    for (const QString& name : namen)
+        if (!spalten.contains(name, Qt::CaseInsensitive) && !unbekannt.contains(name, Qt::CaseInsensitive))
+            unbekannt << name;
+    return unbekannt;
+}
+
+// Why the filter does not fit the columns, as lines of the message list; empty when no fault is
+// found. Unknown fields are named all at once, followed by the fields there are; any other fault
+// is given by the message of the FilterError.
+QStringList filterGrund(const QString& filter, const QStringList& spalten)
+{
+    QStringList namen;  // stays empty when the text cannot be parsed
+    QString grund;
+    try {
+        FilterExpression ausdruck = FilterExpression::parse(filter);
+        namen = ausdruck.fieldNames();
+        ausdruck.bind(spalten);
+    } catch (const FilterError& fehler) {
+        grund = fehler.message();
+    }
+    QStringList zeilen;
+    if (grund.isEmpty())
+        return zeilen;
+    const QStringList unbekannt = unbekannteFelder(namen, spalten);
+    if (unbekannt.isEmpty()) {
+        zeilen << QStringLiteral("Grund: ") + grund;
+        return zeilen;
+    }
+    const QString komma = QStringLiteral(", ");
+    zeilen << QStringLiteral("Der Filter nennt Felder, die das Journal nicht hat: ") + unbekannt.join(komma);
+    for (int i = 0; i < spalten.size(); i += kFelderJeZeile) {
+        const QString anfang = i == 0 ? QStringLiteral("Felder des Journals: ") : QStringLiteral("    ");
+        zeilen << anfang + QStringList(spalten.mid(i, kFelderJeZeile)).join(komma);
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 ExtfDurchlauf::ExtfDurchlauf(const QSqlDatabase& journal, WaWiNachschlag& wawi, const ExportOptionen& optionen,
@@ -62,10 +110,16 @@
     auswahl.oeffnen(Buchungsauswahl::statement(opt_.nurNeue, opt_.von, opt_.bis,
                                                mitFilter ? QStringLiteral("*") : Buchungsauswahl::buchungsSpalten(journal_, mitUstSollKonto_)));
     // Warns only when the selection has columns and the filter cannot be set; with filterMelden
-    // false, a filter that fails to apply stays silent.
+    // false, a filter that fails to apply stays silent. The reason goes to the message list, so
+    // the windowed program still shows a single box.
     if (!opt_.filter.trimmed().isEmpty() && !auswahl.spalten().isEmpty() && !auswahl.filterSetzen(opt_.filter)
-        && filterMelden)
+        && filterMelden) {
         exportMelden(opt_, feedback_, kFilterNichtAnwendbar, MessageKind::Warning);
+        // With a filter the selection reads "*", so spalten() holds every field of the journal.
+        const QStringList grund = filterGrund(opt_.filter, auswahl.spalten());
+        for (const QString& zeile : grund)
+            feedback_.addMessage(zeile);
+    }
 
     QHash<int, ExtfAuftrag> auftraege;
     QSet<int> gesucht;
